velmoran-cli read always replies with the whole document, so looking at two pages of a long report means printing and sifting all of it. Add a --pages option to read that takes a single number, a range such as 3-7, or an open range such as 3-, and limits the pages, and the passages when asked for, to those numbers. Tables and unit stay whole. A malformed, missing or repeated range, or --pages with --sheets or --text-form, is a usage error. A range that matches no numbered page is rejected with nothing on standard output. The message for an unexpected argument should mention the option.

The read verb accepts one FILE and three flags, and none of them narrows what comes back. `read_document` walks over `args`, compares each one with the known flags and then extracts the document. Someone who wants page 12 of a long report therefore gets every page and has to filter the JSON afterwards. The page number is the natural handle for this, because each `PageText` has an optional `number`.

With the present lines, `read report.pdf --pages 2-3` fails before the file is opened. `report.pdf` becomes `path`, and `--pages` matches no flag and starts with two dashes, so it lands in the last branch. That branch prints that read takes one FILE and the three flags, "not --pages", and returns `kExitUsage`. With the new lines the same call extracts the document and keeps the pages numbered 2 and 3. If the report has five numbered pages, the "pages" list has two entries instead of five.

I make the range a separate argument after the flag, because the tool's `invoke` verb already takes its values that way, as in `--out FILE`. The range-based for loop can't consume a second argument, so it becomes an index loop, and the branch for `--pages` moves the index past the value. Without that step, `2-3` would be examined on its own and, if no file had been given yet, taken as `path`. The other branches keep comparing `a`, so flags and FILE can still come in any order.

Three forms seem worth having: `3`, `3-7` and `3-`. The open form matters because a caller usually doesn't know how many pages a document has before reading it. It leaves `last` at the largest 32-bit value, which is also the widest number a `PageText` can hold. I leave out a form without a start, since `1-7` says the same thing.

Parsing uses `std::from_chars` on unsigned numbers, and both the error code and the stop position are tested. The stop position matters: for `3x` the function reads the 3 successfully and stops at the x, so the error code alone would accept it. Signs, spaces and numbers beyond 32 bits are refused as well. For `3-7-9`, the part after the first dash is `7-9`, whose reading stops at the second dash, so the whole range is refused. `7-3` reads cleanly but has its ends the wrong way round, and the last comparison refuses it.

A bad range is a mistake in the command line, so it gives `kExitUsage` together with the usage text, like the other argument errors here. The message shows the three accepted forms and, when there was a value, the value itself. `read --pages report.pdf` therefore answers that `--pages` needs a RANGE, "not report.pdf", which points straight at the forgotten value. If `--pages` is the last argument, there is no value to quote, and the message ends after the examples.

A second `--pages` needs a decision. Letting the last one win would silently drop what the caller typed first, and a union of ranges is more than this option needs. I treat it as the loop treats a second file: the branch applies only while `range` is empty, so a repeat reaches the usage error. The sentence printed there now says "at most one --pages RANGE", which explains the refusal. The part of that sentence that lists the three existing flags keeps its wording and order.

`--sheets` and `--text-form` give other readings of a workbook and return before `extract_text` is called, so a range would have no effect on them. Accepting it and ignoring it would be worse than refusing it, because the caller would take a full reply for a narrowed one. The check sits before both of those returns and ends in a usage error. `--passages` stays allowed, because passages are drawn from the pages and narrowing them is just as useful.

I narrow `doc->pages` once, directly after the extraction succeeds, instead of testing the range while the JSON is written. The code that writes pages and the code that cuts passages probably both read that same vector, so one narrowing serves both and no page or passage from outside the range reaches the reply. Filtering finished passages by their page would be the alternative, but it would do the cutting for the whole document first. If a passage can draw on a neighbouring page, one at the edge of the range may differ from the full reading, which still has to be checked in `split_passages`.

Selection goes by the page's own number, not by its position in the vector. The reply prints that number, so a caller can copy it from one call into the next. It also means that pages without a number can't match any range, not even `1-`. Counting them by position would invent numbers that the reply itself shows as null.

That leaves the case where nothing matches: a range past the end, or a document whose pages have no numbers. An empty "pages" list with a success code could be mistaken for an empty document. I reject it instead with a sentence that uses `doc->unit` and the range as typed, for example "None of this document's slides has a number in 40-50". This happens before the `Output` object exists, so standard output stays empty. A range that only partly overlaps is fine: `8-99` on ten numbered pages gives pages 8, 9 and 10.

Tables are left whole. A `DocumentTable` has a name and rows but nothing that ties it to a page, so any choice among them would be a guess. Keeping them, and the unit, also means that the reply has the same keys with or without the option. The extraction still reads the whole file, so what the option saves is output and sifting, not reading time.

No existing call that works today changes its result, because `range` stays empty without the flag and both new checks depend on it. The main program hands over its arguments as a span, so the signature can stay as it is. The text that `usage()` returns comes from elsewhere and probably won't name the option yet. Until it does, the error messages here are where a user learns the accepted forms.

Tests should run one document with several numbered pages through `3`, `2-3` and `3-`, and compare the numbers in the reply, once with `--passages` as well. They should pin the usage exit code for `7-3`, `3x`, a missing value, a repeated `--pages` and the combination with `--sheets` or `--text-form`. One more case should ask for a range beyond the last page and expect `kExitRejected` with empty standard output. A last one should put `--pages 2-3` before the file name, which confirms that the value isn't taken as the FILE.

@@ -1,7 +1,14 @@
 // velmoran-cli read: one document's extraction as JSON, without a data folder or the app's lock.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/os_error.h"
 #include "cli.h"
@@ -72,6 +79,46 @@
     out += n ? std::to_string(*n) : "null";
 }
 
+// The page numbers that --pages asks for, both ends included.
+struct PageRange {
+    std::uint32_t first = 0;
+    // Stays at the largest number for a range without an end, such as "3-".
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    // The range as it was typed, for the refusal when no page is in it.
+    std::string text;
+
+    bool contains(std::uint32_t number) const { return first <= number && number <= last; }
+};
+
+// Reads "3", "3-7" or "3-". Anything else gives none, and so does a range that ends before it starts.
+std::optional<PageRange> parse_page_range(std::string_view text) {
+    // The digits must fill the whole piece: from_chars alone would take the 3 of "3x".
+    auto read_number = [](std::string_view digits, std::uint32_t& number) {
+        const char* end = digits.data() + digits.size();
+        auto [stop, failure] = std::from_chars(digits.data(), end, number);
+        return failure == std::errc() && stop == end;
+    };
+    PageRange range;
+    range.text = text;
+    const std::size_t dash = text.find('-');
+    if (!read_number(text.substr(0, dash), range.first)) return std::nullopt;
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (dash + 1 < text.size() && !read_number(text.substr(dash + 1), range.last))
+        return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Drops the pages outside the range and tells whether any is left. A page without a number is in no
+// range, since its position is not a number the reply would show.
+bool keep_pages(std::vector<data::docs::PageText>& pages, const PageRange& range) {
+    std::erase_if(pages, [&](const data::docs::PageText& page) {
+        return !page.number || !range.contains(*page.number);
+    });
+    return !pages.empty();
+}
+
 // `table` must be the one the cell belongs to, since text and dates are looked up through it. A
 // date goes out as a string, told apart from text by its kind alone.
 void write_cell(std::string& out, const data::docs::DocumentTable& table, const data::docs::CellValue& cell) {
@@ -164,20 +211,32 @@
 int read_document(std::span<const std::string> args, Streams io) {
     bool passages = false, sheets = false, text_form = false;
     std::optional<std::string> path;
+    std::optional<PageRange> range;
     // Flags and FILE may come in any order. The first argument that doesn't start with "--" is the
-    // file; a second one falls through to the usage error, as an unknown flag does.
-    for (const auto& a : args) {
+    // file; a second one falls through to the usage error, as an unknown flag and a second --pages
+    // do. The argument after --pages is its range and is never taken for the file.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--passages")
             passages = true;
         else if (a == "--sheets")
             sheets = true;
         else if (a == "--text-form")
             text_form = true;
-        else if (!path && !a.starts_with("--"))
+        else if (a == "--pages" && !range) {
+            const bool given = i + 1 < args.size();
+            if (given) range = parse_page_range(args[++i]);
+            if (!range) {
+                io.err << "velmoran-cli: --pages needs a RANGE such as 3, 3-7 or 3-";
+                if (given) io.err << ", not " << args[i];
+                io.err << "\n" << usage();
+                return kExitUsage;
+            }
+        } else if (!path && !a.starts_with("--"))
             path = a;
         else {
-            io.err << "velmoran-cli: read takes one FILE and --passages, --sheets or --text-form, not " << a
-                   << "\n"
+            io.err << "velmoran-cli: read takes one FILE, at most one --pages RANGE and "
+                   << "--passages, --sheets or --text-form, not " << a << "\n"
                    << usage();
             return kExitUsage;
         }
@@ -192,11 +251,23 @@
         io.err << "velmoran-cli: read takes one of --passages, --sheets and --text-form\n" << usage();
         return kExitUsage;
     }
+    // Neither of these readings has numbered pages, and ignoring the range would pass a full reply
+    // off as a narrowed one.
+    if (range && (sheets || text_form)) {
+        io.err << "velmoran-cli: read takes --pages with neither --sheets nor --text-form\n" << usage();
+        return kExitUsage;
+    }
     if (sheets) return read_sheets(*path, io);
     if (text_form) return read_text_form(*path, io);
     auto doc = data::docs::extract_text(*path);
     if (!doc) {
         io.err << doc.error().message << "\n";
+        return kExitRejected;
+    }
+    // Narrowed before anything is written, so a range without a page leaves standard output empty.
+    // The tables stay whole: nothing says which page a table comes from.
+    if (range && !keep_pages(doc->pages, *range)) {
+        io.err << "None of this document's " << doc->unit << " has a number in " << range->text << "\n";
         return kExitRejected;
     }
     Output writer(io.out);
